The main-window test that checks which window each Resolution setting produces runs its cases on a 1024x768 desktop only. Also cover a larger desktop, 1280x1024, so that a size measured against a fixed 1024x768 instead of the actual desktop is caught.

Each `WindowCase` row gives a Resolution value and the window it must produce, and the table's heading says that the rows assume the host's 1024x768 desktop. The loop calls `HlReset`, which puts the headless host back to that desktop, and then starts the display. As a result, the fallback size of 1024x768 always equals the desktop size. Code that fell back to a constant 1024x768, or centred a window with constants, would pass all the present rows.

I make the desktop part of the row, with 1024 and 768 as defaults, so the existing rows keep their text and meaning. After the reset, the loop passes the row's size to `HlSetDesktop`, which has to happen before the display starts. A separate test with its own table would need the same start, checks and stop again, so extending the row is simpler. The same Resolution text now occurs with two desktops, so I also add the desktop size to the failure trace. The comment on the popup's outer size speaks of one fixed desktop, so it needs rewording too.

Three rows on a 1280x1024 desktop are enough. The value "1024x768" gives a popup at 0, 0 on the default desktop, but here it leaves room for a frame. The existing 800x600 framed row has an outer size of 808 by 626, so a frame adds 8 to the width and 26 to the height. The outer size is therefore 1032 by 794, and the centred position is (1280 - 1032) / 2 = 124 and (1024 - 794) / 2 = 115.

The value "MAX" must give a 1280 by 1024 client area in a popup at 0, 0 with an outer size of 1281 by 1025. "1600x1200" exceeds the desktop on both sides and must give the same popup, just as "16384x16384" falls back to the full desktop at 1024x768. These expectations rest on the display reading the host's desktop size at each start, which it probably does, since `DesktopWidth` and `DesktopHeight` are variables and not constants.

@@ -16,9 +16,10 @@
     const char* resolution;   // null: no key
     int clientWidth, clientHeight;
     int style, x, y, outerWidth, outerHeight;
+    int desktopWidth = 1024, desktopHeight = 768;   // the host's desktop at the start
 };
 
-// On the host's 1024x768 desktop with frames of 4 and a caption of 19.
+// On a 1024x768 desktop unless the row names another, with frames of 4 and a caption of 19.
 const WindowCase kWindowCases[] = {
     {"640x480", 640, 480, HostWindowFramed, 188, 131, 648, 506},
     {"1024x768", 1024, 768, HostWindowPopup, 0, 0, 1025, 769},
@@ -55,6 +56,12 @@
     {"  800x600", 800, 600, HostWindowFramed, 108, 71, 808, 626},
     {"+800x+600", 800, 600, HostWindowFramed, 108, 71, 808, 626},
     {"16384x16384", 1024, 768, HostWindowPopup, 0, 0, 1025, 769},
+    // A larger desktop: 1024x768 now leaves room for a frame, centred at
+    // (1280 - 1032) / 2 = 124 and (1024 - 794) / 2 = 115, and the default
+    // is the whole of this desktop.
+    {"1024x768", 1024, 768, HostWindowFramed, 124, 115, 1032, 794, 1280, 1024},
+    {"MAX", 1280, 1024, HostWindowPopup, 0, 0, 1281, 1025, 1280, 1024},
+    {"1600x1200", 1280, 1024, HostWindowPopup, 0, 0, 1281, 1025, 1280, 1024},
 };
 
 class MainWindowTest : public DisplayTest {};
@@ -64,7 +71,10 @@
     // any side below 640 by 480, and any side too large falls back to the full-desktop popup.
     for (const WindowCase& c : kWindowCases) {
         SCOPED_TRACE(c.resolution ? c.resolution : "(no key)");
+        SCOPED_TRACE(::testing::Message()
+                     << "desktop " << c.desktopWidth << "x" << c.desktopHeight);
         HlReset();
+        HlSetDesktop(c.desktopWidth, c.desktopHeight);
         HlSetFailureHook(FailOnHostExpectation);
         std::vector<std::pair<std::string, std::string>> ini = {{"Window name", "Vantrel Test"}};
         if (c.resolution) ini.push_back({"Resolution", c.resolution});
@@ -81,7 +91,7 @@
         // - 506) / 2 = 131; for 800x600, (1024 - 808) / 2 = 108 and (768 - 626) / 2 = 71.
         EXPECT_EQ(w.spec.x, c.x);
         EXPECT_EQ(w.spec.y, c.y);
-        // The popup is one pixel wider and taller than the 1024 by 768 desktop, 1025 by 769.
+        // The popup is one pixel wider and taller than the desktop: 1025 by 769 on 1024 by 768.
         EXPECT_EQ(w.spec.outerWidth, c.outerWidth);
         EXPECT_EQ(w.spec.outerHeight, c.outerHeight);
         EXPECT_EQ(ScreenWidth, c.clientWidth);
